The description of a PGN or EPD collection is recognised only when its marker is the very first thing in the file. If a UTF-8 byte order mark, an empty line or another comment line ("%" in PGN, ";" in EPD) comes first, the collection shows no description although the file has one. It should also be found behind these, within the opening 4096 bytes that are already read.

`TextDoc::info` reads up to 4096 bytes from the start of the file into `head` and compares the marker, `%DESC: ` for PGN or `; %DESC: ` for EPD, with position 0 only. If anything precedes the marker, `compare` returns nonzero, and `out.description` stays the empty string from `out = {}`. Text files are easily changed in other editors, which may put a byte order mark at the front, and people add their own comment lines at the top. In both cases the description is within the bytes that were just read, but it is ignored.

I want to walk the opening lines of `head` and stop at the first line that can no longer belong to the file's preamble. Simply searching `head` for the marker would be shorter, but it would also match inside a game's comment or a tag value, and then game text would appear as the collection's description. So only empty lines and lines starting with the kind's own comment character may be passed over. The walk is a job on a plain `std::string_view`, so it fits beside the other small text helpers in the anonymous namespace, and `info` only hands it `head` and `kind_`.

Take a PGN file that begins with `% exported`, CR LF, `%DESC: Club games`, CR LF. Today the comparison at position 0 sees `% expor` instead of the marker, and the description is empty. With the walk, the first line is passed over because it starts with `%`, and the second yields `Club games`. An EPD file that starts with the three bytes EF BB BF followed by `; %DESC: Endgames` also gives an empty description today and gives `Endgames` afterwards.

Line ends need some care. The present code cuts the description at the first `\r` or `\n`, and I keep that rule for every line. With CR LF, the `\n` left after the `\r` then reads as an empty line, which is passed over anyway, so the pair needs no special case. A description on the first line gives the same text as before, including one that runs to the end of `head` without a line end. If several marker lines exist, the first one wins. A line that begins with a space, or with `;` in a PGN file, ends the walk, as does a tag line such as `[Event "Open"]`. The 4096-byte limit stays, so a marker that starts behind it is still not found, which keeps `info` cheap on large collections.

A test should pin down both examples, a description behind an empty line, and a first-line description as the unchanged case. It should also check that a `%DESC: ` line standing after the first tag line leaves the description empty, because that is the boundary a plain search would get wrong. `DbInfo::description` remains an ordinary string, so callers need no change; they simply receive a text in cases where it was empty.

@@ -18,6 +18,26 @@
     while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' '))
         s.remove_prefix(1);
     return s;
+}
+
+// The description in the lines that open a file, empty when there is none. A UTF-8 byte order
+// mark, empty lines and other comment lines may stand before it; any other line ends the search.
+std::string descriptionIn(std::string_view head, Kind kind) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (head.starts_with(bom)) head.remove_prefix(bom.size());
+    // EPD files carry the description after "; ", so it reads as a comment line.
+    const std::string_view mark = kind == Kind::Pgn ? "%DESC: " : "; %DESC: ";
+    const char comment = kind == Kind::Pgn ? '%' : ';';
+    while (!head.empty()) {
+        const std::size_t end = head.find_first_of("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.starts_with(mark)) return std::string(line.substr(mark.size()));
+        if (!line.empty() && line.front() != comment) break;
+        if (end == std::string_view::npos) break;
+        // The LF of a CR LF pair is left over and passes as an empty line.
+        head.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Where the fourth blank-separated field ends (the text's size when it has fewer).
@@ -360,17 +380,7 @@
     out = {};
     std::string head, error;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(file_.size(), 4096));
-    if (file_.read(0, n, head, error)) {
-        // EPD files carry the description after "; ", so it reads as a comment line.
-        const std::string mark = kind_ == Kind::Pgn ? "%DESC: " : "; %DESC: ";
-        if (head.compare(0, mark.size(), mark) == 0) {
-            const std::size_t end = head.find_first_of("\r\n");
-            // When a line end is found, the length end - mark.size() stops the text just before
-            // it.
-            out.description =
-                head.substr(mark.size(), end == std::string::npos ? end : end - mark.size());
-        }
-    }
+    if (file_.read(0, n, head, error)) out.description = descriptionIn(head, kind_);
     const long long count = countHint();
     // An unknown count is reported as 0x7FFFFFFF, the same value LibraryDoc::countHint treats as
     // unknown.
